The generated-font tests take the committed fonts through cFont::Read but never through cFont::Write, so a fault in writing a full-size font would go unnoticed here. Please cover the way back as well: each committed font, once read, should be writable to memory at the size the format documents, and should read again with the same metrics and the same glyphs.

The opening comment says what this file does with the fonts: it re-reads them with cFont::Read, measures them against their atlas pictures, and makes them again with the generator. All of that concerns files coming in. cFont also declares Write, and nothing described there runs it. These fonts are good input for Write, because they are real files with many glyphs, whereas a small font built by hand can leave fields at zero and hide a mistake.

I want a separate test that reads each font, writes it into an empty cFile, rewinds and reads it again. The tempting alternative is to compare the written bytes with the committed file. I decide against that because cFont::Read sorts glyphs that are out of order, so a valid file could legitimately come back with its records in another order. The two cFont objects are what must agree, and comparing them field by field also names the glyph code and the field that went wrong. A byte comparison would only say that something differs.

The size is worth its own check. The documented layout is 19 bytes up to the glyph count, 42 bytes per glyph and a final 4-byte Border. For a font of 200 glyphs that is 19 + 8400 + 4 = 8423 bytes. If Write left out Reserved, it would produce 8419 bytes. Today no check in this file would notice, but the new size check would fail with both numbers. If Write swapped U1 and V1 instead, the size would still be 8423, and the comparison of those two fields would fail for any glyph where they differ. Both kinds of check are therefore needed.

The position needs care. Write moves past what it inserts, so Pos should equal Size() afterwards, and reading from there would find nothing. The test has to set Pos to 0 before the second Read, and after that Read it expects Pos at the end again. The floats can be compared with EXPECT_EQ rather than with a tolerance, since the format stores them as floats and no arithmetic happens between the two reads. Reserved is compared too: no code reads it, but the class promises to keep it with the file. The glyph counts have to match before the loop indexes both lists, so that check is an ASSERT, as are the two reads.

Each font gets a SCOPED_TRACE with its stem, so a failure says which one broke. The first read goes through ReadFont, which also reports the unread bytes. I do not check that value again, because the subject here is the written copy. The test needs no temporary folder and no external tool, as everything after the first read happens in memory. The opening comment should mention Write too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The fonts of Data.Penmark/Fonts: re-read with cFont::Read, measured against
-// their atlas pictures (sized by ImageMagick), and made again by the font
-// generator of tools/ to show that the committed files are its output.
+// The fonts of Data.Penmark/Fonts: re-read with cFont::Read, written back with
+// cFont::Write, measured against their atlas pictures (sized by ImageMagick),
+// and made again by the font generator of tools/ to show that the committed
+// files are its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,45 @@
     }
 }
 
+// Reads each font, writes it to memory and reads that again. The fonts are compared, not the
+// bytes: Read may sort the glyphs of a file.
+TEST(GeneratedFonts, CommittedFontsSurviveBeingWrittenAgain) {
+    for (const std::string& stem : Stems) {
+        SCOPED_TRACE(stem);
+        cFont font;
+        int left = 0;
+        ASSERT_TRUE(ReadFont(FontFolder + stem + ".cFont", &font, &left));
+
+        cFile file;
+        font.Write(&file);
+        // Border, the last 4 bytes, follows the glyph records.
+        EXPECT_EQ(file.Size(), cFont::HeaderBytes + cFont::GlyphBytes * font.Glyphs.Count() + 4);
+        EXPECT_EQ(file.Pos, file.Size());
+
+        file.Pos = 0;
+        cFont again;
+        ASSERT_TRUE(again.Read(file));
+        EXPECT_EQ(file.Pos, file.Size());
+        EXPECT_EQ(again.Base, font.Base);
+        EXPECT_EQ(again.Reserved, font.Reserved);
+        EXPECT_EQ(again.LineHeight, font.LineHeight);
+        EXPECT_EQ(again.Border, font.Border);
+        ASSERT_EQ(again.Glyphs.Count(), font.Glyphs.Count());
+        for (int i = 0; i < font.Glyphs.Count(); i++) {
+            const cFont::Glyph& a = again.Glyphs[i];
+            const cFont::Glyph& g = font.Glyphs[i];
+            EXPECT_EQ(a.Code, g.Code);
+            EXPECT_EQ(a.U0, g.U0) << g.Code;
+            EXPECT_EQ(a.V0, g.V0) << g.Code;
+            EXPECT_EQ(a.U1, g.U1) << g.Code;
+            EXPECT_EQ(a.V1, g.V1) << g.Code;
+            EXPECT_TRUE(a.Offset == g.Offset) << g.Code;
+            EXPECT_TRUE(a.Size == g.Size) << g.Code;
+            EXPECT_TRUE(a.Advance == g.Advance) << g.Code;
+        }
+    }
+}
+
 // Regenerates all six fonts into a fresh folder and compares every output file, byte for byte,
 // with the committed copy.
 TEST(GeneratedFonts, TheGeneratorMakesTheCommittedFilesAgain) {
